Registry calls give wrong answers when another program changes the same key during the call. A value that is empty when its size is asked, and then filled, comes back as zero bytes of the new length. A subkey listing can miss or repeat a name. Writing to a key deleted after it was opened reports a storage failure instead of a missing key, and creating a key fails if a parent is deleted midway. Results should reflect real registry contents, with brief interference ridden out. If a listing does not settle, returning no list is fine.

The registry is shared with every other program on the machine, and several methods here need more than one system call to produce one answer. Whatever happens between those calls can leak into the result. I find four places where it does, and they belong together, because the cause is the same each time: a change lands in the middle of an operation that is treated as if it were atomic.

The worst case is in GetValue. It first calls RegQueryValueExW without a buffer to learn the size, resizes value.data to that size, and calls again to fetch the bytes. ERROR_MORE_DATA covers a value that grows from one non-zero size to another. It does not cover a value that is empty at the first call, because value.data is then an empty vector and its data() is normally a null pointer. With a null buffer, RegQueryValueExW does not fail. It returns ERROR_SUCCESS and reports the size, exactly as it does in the first call.

Take a value that has 0 bytes at the first call, and that another program fills with a four-byte DWORD of 7 before the second. The second call gets a null pointer, succeeds, and sets size to 4 and type to REG_DWORD. The code then resizes value.data to 4, which appends four zero bytes, and returns a well-formed DWORD of 0. That number was never in the registry, and the caller has no way to detect it.

The remedy is to make sure that the buffer is never empty. I start with 256 bytes and call RegQueryValueExW once with that capacity. In the example, the single call sees either the empty value or the DWORD of 7, and both are true answers. A value of 600 bytes gives ERROR_MORE_DATA with size set to 600, so the buffer grows to 600 and the next round fetches the data. The reported size is larger than the capacity that was passed in, so the buffer cannot become empty between rounds.

I considered keeping the size query and only rounding the buffer up to one byte. That would also close the hole, but it keeps two calls where one is enough for small values. With the fixed first capacity, type, size and data come from the same call whenever the value fits. The final resize to the delivered size stays, and it now also trims the unused part of the first buffer, so an empty value still comes back with empty data.

SubkeyNames has a different form of the problem. RegEnumKeyExW addresses subkeys by index, and the indexes shift when a subkey is added or removed. Suppose a key holds Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, another program deletes Alpha, and index 1 is now Gamma. The result is Alpha and Gamma, so Beta is lost although it existed the whole time. An insertion ahead of the current position does the reverse and yields the same name twice.

The present loop already discards its names when a call fails midway, precisely so that a partial list is not mistaken for a full one. A shifted index does not fail, however, so that protection does not apply. I therefore move the single pass into a helper, EnumerateOnce, and let SubkeyNames repeat it until two consecutive passes agree. In the example the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, which is what the caller receives.

The obvious alternative is RegQueryInfoKeyW, comparing the subkey count and last write time before and after one pass. It would save most of the second pass, but it needs KEY_QUERY_VALUE, while the key is opened with KEY_ENUMERATE_SUB_KEYS alone. A key that allows enumeration but not queries would stop working. The write time also has limited resolution, so two changes close together could share a stamp. Comparing the lists needs no further right and tests the very thing the caller gets.

The price is that an undisturbed listing makes twice as many RegEnumKeyExW calls. I accept that, because these calls are cheap and a host probably lists subkeys rarely. The agreement is strong evidence rather than a proof: a program that deletes and recreates the same key in step with both passes could still produce two equal wrong lists. That needs the same interleaving twice in a row, and I do not think it justifies heavier machinery.

The repetition has to end somewhere, so I use one limit, kMaxAttempts, set to 8, for all the loops. If eight passes bring no two equal neighbours, SubkeyNames returns nullopt. This is a visible difference, since today such a key yields some list, but an unreliable list is what the existing comment wants to keep away from callers. A failed pass also ends in nullopt, as a failed enumeration does now. In GetValue the limit rises from four rounds to eight, and running out still gives nullopt.

The third place is the error mapping. When a key is deleted while a handle to it is open, later calls on that handle return ERROR_KEY_DELETED. StatusOf has no case for it, so it falls to StorageFailed, which the RegistryStatus enum describes as a hive that could not be read or written. For SetValue that is misleading: the key is simply gone, and had the deletion come a moment earlier, the open would have reported NotFound. Adding the code to the NotFound group makes the two timings give the same status.

CreateKey needs more than the mapping. RegCreateKeyExW makes the missing parents one after another, and if one of them is deleted in that time, the call can fail with ERROR_KEY_DELETED. The caller asked for the key to exist, and a new call can make the parent again, so I repeat the call on that one code. Any other status, including success, leaves the loop at once. If the interference outlasts all eight tries, the result is NotFound through the new mapping, where it is StorageFailed today. I convert the path once before the loop, so the retries do not repeat that work.

SetValue should not retry in the same manner. It opens a key and does not create one, so a deleted key is a final answer for it, and I only extend its comment to say so. No signature changes, and the Registry interface already allows nullopt and NotFound as results here. A caller that treats NotFound from SetValue as a reason to create the key again would now also do so after such a deletion, which is the sensible reaction.

For tests, the races themselves are hard to hit on demand, but the steady cases can be pinned down under a scratch key. An empty value should return its type with empty data, and values of 256, 257 and 600 bytes should return unchanged, since 256 is the last size that fits the first buffer. A key with no subkeys should give an empty list rather than nullopt, and one with three should give each name once. A stress test could have a second thread switch a value between empty and a non-zero DWORD, and check that no read returns a DWORD of 0.

@@ -3,11 +3,14 @@
  * wide strings and error codes mapped back to RegistryStatus. Reading, enumerating and setting
  * values open the key for the length of one call through a scoped handle; creation and deletion
  * work from the root handle. No handle or cached data outlives a call, so changes by other
- * programs show up at the next one.
+ * programs show up at the next one. Where such a change can disturb a call that is under way, the
+ * step is repeated a few times, so that the answer does not mix two states of a key.
  */
 #include "platform/registry/windows_registry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32api/wide_text.h"
 
@@ -34,6 +37,8 @@
       return RegistryStatus::Ok;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // Another program deleted the key after it was opened; to the caller it is just as missing.
+    case ERROR_KEY_DELETED:
       return RegistryStatus::NotFound;
     case ERROR_ACCESS_DENIED:
       return RegistryStatus::AccessDenied;
@@ -77,26 +82,15 @@
   LSTATUS status_;
 };
 
-}  // namespace
-
-RegistryStatus WindowsRegistry::CreateKey(RegistryRoot root, std::string_view path,
-                                          KeyVolatility volatility) {
-  if (!UsablePath(path)) return RegistryStatus::InvalidName;
-  HKEY key = nullptr;
-  const DWORD options =
-      volatility == KeyVolatility::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-  const LSTATUS status =
-      ::RegCreateKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, nullptr, options,
-                        KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-  // The handle only shows that the key exists; later calls open their own.
-  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
-  return StatusOf(status);
-}
-
-std::optional<std::vector<std::string>> WindowsRegistry::SubkeyNames(RegistryRoot root,
-                                                                     std::string_view path) {
-  OpenKey key(root, path, KEY_ENUMERATE_SUB_KEYS);
-  if (key.status() != ERROR_SUCCESS) return std::nullopt;
+// How often a step is tried in all while other programs keep changing the key under it.
+constexpr int kMaxAttempts = 8;
+
+// The buffer a value is first read into; most values fit, so one call is enough for them.
+constexpr DWORD kFirstValueBytes = 256;
+
+// One pass over the subkeys. The indexes shift when a subkey is added or deleted meanwhile, so a
+// single pass may miss a name or give one twice without any call failing.
+std::optional<std::vector<std::string>> EnumerateOnce(HKEY key) {
   std::vector<std::string> names;
   // Key names are at most 255 characters.
   wchar_t name[256];
@@ -105,14 +99,50 @@
     // it, so it must be set anew in each round.
     DWORD length = 256;
     const LSTATUS status =
-        ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
     // A failure midway discards the names gathered so far, so a caller never takes a partial list
     // for a full one.
     if (status != ERROR_SUCCESS) return std::nullopt;
     names.push_back(WideToUtf8(std::wstring_view(name, length)));
   }
-  return names;
+}
+
+}  // namespace
+
+RegistryStatus WindowsRegistry::CreateKey(RegistryRoot root, std::string_view path,
+                                          KeyVolatility volatility) {
+  if (!UsablePath(path)) return RegistryStatus::InvalidName;
+  HKEY key = nullptr;
+  const DWORD options =
+      volatility == KeyVolatility::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+  const std::wstring widePath = Utf8ToWide(path);
+  // The call fails with this code when a parent is deleted while the keys below it are being
+  // made; the next try makes that parent again.
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    status = ::RegCreateKeyExW(RootKey(root), widePath.c_str(), 0, nullptr, options,
+                               KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  }
+  // The handle only shows that the key exists; later calls open their own.
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return StatusOf(status);
+}
+
+std::optional<std::vector<std::string>> WindowsRegistry::SubkeyNames(RegistryRoot root,
+                                                                     std::string_view path) {
+  OpenKey key(root, path, KEY_ENUMERATE_SUB_KEYS);
+  if (key.status() != ERROR_SUCCESS) return std::nullopt;
+  // Two passes in a row that agree show that no change shifted the indexes. Comparing the key's
+  // last write time instead would need the right to query the key, not just to enumerate it.
+  std::optional<std::vector<std::string>> previous = EnumerateOnce(key.get());
+  for (int attempt = 1; attempt < kMaxAttempts && previous; ++attempt) {
+    std::optional<std::vector<std::string>> current = EnumerateOnce(key.get());
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  // A pass failed, or the subkeys never settled.
+  return std::nullopt;
 }
 
 std::optional<RegistryValue> WindowsRegistry::GetValue(RegistryRoot root, std::string_view path,
@@ -120,24 +150,24 @@
   OpenKey key(root, path, KEY_QUERY_VALUE);
   if (key.status() != ERROR_SUCCESS) return std::nullopt;
   const std::wstring valueName = Utf8ToWide(name);
-  // The value may change between the two calls; ask again while it grows.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  RegistryValue value;
+  // The buffer must not be empty: its pointer could then be null, and for a null buffer the call
+  // reports success and a size without delivering any bytes.
+  value.data.resize(kFirstValueBytes);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer given, this call reports just the size in bytes.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    RegistryValue value;
-    value.data.resize(size);
+    // Goes in as the buffer's capacity and comes back as the size of the value's data.
+    DWORD size = static_cast<DWORD>(value.data.size());
     const LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                               value.data.data(), &size);
-    // The value outgrew the buffer, say from 10 bytes to 24 between the calls, so its size is
-    // asked for again; after four such rounds the method gives up with nullopt.
-    if (status == ERROR_MORE_DATA) continue;
+    // The value is larger than the buffer, which grows to the size just reported. The value may
+    // grow again before the next round, so the rounds are limited.
+    if (status == ERROR_MORE_DATA) {
+      value.data.resize(size);
+      continue;
+    }
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // The value may also have shrunk, so only the bytes really delivered are kept.
+    // The buffer may be larger than the value, so only the bytes really delivered are kept.
     value.data.resize(size);
     // The enum has a fixed 32-bit base, so a type without an enumerator keeps its number.
     value.type = static_cast<RegistryValueType>(type);
@@ -152,7 +182,8 @@
   OpenKey key(root, path, KEY_SET_VALUE);
   if (key.status() != ERROR_SUCCESS) return StatusOf(key.status());
   // The data goes out byte for byte with its size; string terminators must already be in it, as
-  // StringValue puts them.
+  // StringValue puts them. A key that another program deletes after the opening yields NotFound
+  // here too; it is not created again.
   return StatusOf(::RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0,
                                    static_cast<DWORD>(value.type), value.data.data(),
                                    static_cast<DWORD>(value.data.size())));
